The guest-pointer trap should cover as much of guest addresses 0x10000 to 2^32 as the host leaves free. Today a single host mapping inside a 256 MB chunk leaves that whole chunk unreserved, the 64 KB at 0x10000000 is never asked for, and the last chunk runs 64 KB past 2^32. A stray pointer into such a hole can hit host memory silently, and nothing says which addresses are affected. Reserve around what is occupied, stay within the low 4 GB, and print on standard error the address ranges that remain unreserved.

The trap relies on the low 4 GB being inaccessible, so that a guest address used as a host pointer faults. `reserve_exactly` is what makes it so, and it is all or nothing: it passes `at` to `mmap` as a hint, and when the host places the mapping anywhere else, it unmaps it and answers 0. The install function calls it with very large ranges, one of 0x0FFF0000 bytes and fifteen of 0x10000000 bytes, so a single occupied page costs the whole range it lies in.

The realistic case is a program linked at a fixed low address. Suppose the host image occupies 0x00400000 to 0x0047FFFF and the rest of the low 4 GB is free. The first call, for 0x10000 with length 0x0FFF0000, is misplaced and contributes 0, so almost 256 MB stay open because of 512 KB. Pages that nothing maps would still fault at first, but a later `mmap` may land there, and then a stray guest pointer reads or writes host data without a signal.

The ranges themselves are also off by 64 KB. The first one ends at 0x10000000, but the loop starts at 0x10010000, so 0x10000000 to 0x1000FFFF is never requested. With `k` at 14 the range starts at 0xF0010000 and ends at 0x100010000, which is 64 KB beyond 2^32. That is worse than untidy: a host mapping just above 2^32, which no guest address can name, makes the last chunk fail as well. Starting the loop at 0x10000000 and stopping at 0x100000000 closes both ends, and the total requested stays 0xFFFF0000 bytes.

For occupied ranges I split on misplacement: try the whole range, and if the host puts it elsewhere, unmap it and try the two halves, down to 64 KB. Simply using smaller fixed chunks would shrink the loss, but it would cost many calls even on a host where everything is free. Parsing the process's memory map would give exact holes, but it adds a file format to a function that already learns the answer from `mmap`. With halving, a free chunk still takes one call. A fully occupied 256 MB chunk takes 8191 attempts, which is acceptable for something armed once in a debugging session.

The 64 KB floor fits the first address, 0x10000, and every range is a multiple of it. The first range is 4095 pieces, an odd number, so the half has to be rounded down to a whole piece; its halves are then 2047 and 2048 pieces. Any length above the floor is at least two pieces, so neither half can be empty and the recursion ends.

`MAP_FAILED` must not be treated like a misplacement. With a hint, an occupied range yields another address, while a failure points to something like an address-space limit. Retrying with ever smaller pieces there would use up the last of the limit and starve the program being debugged, so a failed request is given up whole, as it is now.

Whatever cannot be reserved should be named, because silence from the trap otherwise looks like proof that no bad pointer exists. Since the halves are visited in ascending order, adjacent open pieces can be merged into one run and printed when the next run begins, with a final call for the last one. The two halves therefore have to be reserved in separate statements, because the operands of `+` have no fixed evaluation order. In the example, the first range now yields 0x0FF70000 bytes, and one line names 0x00400000-0x0047FFFF.

One side effect deserves a thought. In a program loaded low, the space after its heap may now be reserved, so the heap may be unable to grow through `brk`. The C library's allocator probably falls back to `mmap` in that case, and the runner does not arm the trap by default, so I accept this. The installing function keeps its signature, and its header already promises only to reserve what it can.

A test should map one page at a free low address such as 0x20000000 before installing, then check that this mapping survives, that a neighbouring address such as 0x20010000 faults, and that standard error names 0x20000000-0x2000FFFF. It should also check that 0x10000000 is taken after an install on a host where it was free. The existing test that installs twice should probably be unaffected, since the reservation follows the `s_installed` check.

@@ -2,6 +2,8 @@
 // for the first 32 faults, then passes the signal on: to the previous
 // handler when there was one, else by restoring the default action and
 // returning, so that the access faults again and ends the process.
+// Addresses that the host already uses cannot be reserved; arming the trap
+// names them, since an access there may succeed and go unreported.
 #include "runtime/diag/ps3_guest_ptr_trap.h"
 
 #include <execinfo.h>
@@ -24,17 +26,47 @@
 struct sigaction s_prev_segv, s_prev_bus;
 std::atomic<uint32_t> s_faults{0};
 
-// Reserves [at, at + len) with no access, only when the host places it
-// exactly there; answers the bytes reserved.
-size_t reserve_exactly(uintptr_t at, size_t len) {
+// The smallest piece reserved on its own; every range is a multiple of it.
+constexpr size_t MIN_PIECE = 0x10000;
+
+// The latest run of addresses left unreserved, not yet reported.
+uintptr_t s_open_at = 0, s_open_end = 0;
+
+void report_open() {
+    if (s_open_at == s_open_end) return;
+    fprintf(stderr, "[ps3] guest-pointer trap: 0x%08X-0x%08X not reserved, an access there may go unreported\n",
+            (uint32_t)s_open_at, (uint32_t)(s_open_end - 1));
+}
+
+// Adds [at, at + len) to the run, or reports the run and starts another
+// when the two do not touch. Called in ascending order of address.
+void note_open(uintptr_t at, size_t len) {
+    if (at != s_open_end) {
+        report_open();
+        s_open_at = at;
+    }
+    s_open_end = at + len;
+}
+
+// Reserves with no access what is free of [at, at + len), halving the range
+// around what the host already uses; answers the bytes reserved.
+size_t reserve_free(uintptr_t at, size_t len) {
     void* want = reinterpret_cast<void*>(at);
     void* p = mmap(want, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return 0;
-    if (p != want) {
+    if (p == want) return len;
+    // Only a misplaced range is occupied in part. A failure has another cause
+    // (an address-space limit), which smaller pieces would only exhaust.
+    if (p != MAP_FAILED) {
         munmap(p, len);
-        return 0;
+        if (len > MIN_PIECE) {
+            size_t half = len / 2 / MIN_PIECE * MIN_PIECE;
+            size_t reserved = reserve_free(at, half);  // the lower half first, for note_open
+            reserved += reserve_free(at + half, len - half);
+            return reserved;
+        }
     }
-    return len;
+    note_open(at, len);
+    return 0;
 }
 
 void on_fault(int sig, siginfo_t* info, void* uc) {
@@ -64,8 +96,9 @@
     // Once: a second install would take our own handler for the previous one.
     static std::atomic<bool> s_installed{false};
     if (s_installed.exchange(true)) return;
-    size_t reserved = reserve_exactly(0x10000, 0x0FFF0000);
-    for (uint64_t k = 0; k <= 14; k++) reserved += reserve_exactly(0x10010000 + k * 0x10000000, 0x10000000);
+    size_t reserved = reserve_free(0x10000, 0x0FFF0000);
+    for (uint64_t at = 0x10000000; at < 0x100000000ull; at += 0x10000000) reserved += reserve_free(at, 0x10000000);
+    report_open();
     // The handler walks the stack; the first backtrace loads the unwinder,
     // which is no work for a signal handler.
     void* warm[2];
